Every robot and every flying enemy looks like all the others of its type. A level's record can give one robot far more hit points than the next, yet the player sees the same grey figure and cannot tell which is dangerous. Let a record of type RoboEnemy or FlyEnemy carry an optional "paint" object with "body" and "glow" colours, each written as [r, g, b, a]. A colour that is left out keeps today's value, so existing levels look the same. A misspelt part or a malformed colour must fail with an AssetError when the template is requested.

The looks of the robot and the flyer are fixed at compile time. robot_look draws the feet, the torso and the head in kSteel and the core and the visor in kEnemyGlow. fly_enemy_look draws its hull and fins in kEnemyRed and its lights in the same kEnemyGlow. Neither function receives anything but the root object, so nothing in a level's record can reach the colours.

The record does reach other things. enemy_template takes "hp" from it and hands the whole record to armed, which applies the record's overrides for weapon and patrol. Two robots in one level can therefore differ a lot in how hard they are to kill and how they fight, while their shapes are identical. That is the gap I want to close, and the record is the natural place for the setting because the other per-enemy differences already live there.

I group the two changeable colours in a small struct, Paint, with a body and a glow member. kRobotPaint and kFlyerPaint hold the present values, built from kSteel, kEnemyRed and kEnemyGlow. The look functions take a Paint and use it where they now use those constants. The dark parts, such as the robot's legs and the flyer's canopy, stay constant. They give the figure its contrast, and two colours are enough to tell a special enemy from an ordinary one.

One alternative is to derive the colour from hp, for example a redder robot above some threshold. I reject it because it would repaint enemies in levels that exist today, and the threshold would be a guess. Another is to recolour the ShapeRenderer components after the body is built. That would have to recognise a part by comparing its colour with a constant, which breaks as soon as two parts share a colour for different reasons. Passing the colours in while the shapes are made is simpler and leaves no second pass.

The public functions robot_enemy_template and fly_enemy_template are declared in a header and take only hp and the hit sound. I keep both signatures. The code that builds the template moves into robot_template and flyer_template in the unnamed namespace, which take a Paint as well, and the public functions call them with the default paint. A direct caller therefore gets the same name, tag, collider and colours as now, and enemy_template calls the inner functions with the paint it has read.

paint_of does the reading. It starts from the defaults of the enemy's type, returns them unchanged when the record has no "paint", and otherwise replaces only the parts that are present. An empty object is therefore valid and means the defaults. Because the defaults come in as an argument, the robot falls back to steel and the flyer to dark red without any branch on the type inside the reader.

I want mistakes to be loud. A typo such as "glwo" that is silently ignored would leave a level author wondering why the colour does not change. An unknown enemy type already throws AssetError here, so an unknown part does the same. A "paint" that is not an object, and a colour that is not an array of exactly four numbers, throw as well. I check the array before calling colour_of, because that function takes a fallback and probably uses it for some malformed values, which would hide the error.

Timing matters too. The paint is read while enemy_template runs, not inside the lambda that builds the object. A bad colour therefore fails at the same stage as a missing "type" or "hp", before any template is returned and before any object exists. The lambda captures the finished Paint by value, so a template does not depend on the lifetime of the json record it came from.

Take the record {"type": "RoboEnemy", "hp": 300, "paint": {"body": [0.8, 0.6, 0.1, 1]}}. Under the present lines the torso is drawn in kSteel, which is {0.33, 0.35, 0.39, 1}, because the look never consults the record. Under the new lines the torso, the head and both feet are {0.8, 0.6, 0.1, 1}, while the core and the visor keep {1, 0.1, 0.05, 1} because "glow" is absent. Without "paint" all of these parts have the colours they have today.

For a second example, take a FlyEnemy record with "paint": {"glwo": [0, 1, 0, 1]}. At present this file ignores the key and the flyer appears in its usual red and black with red lights. With the new lines enemy_template throws AssetError with the text "unknown enemy paint part glwo". With the key spelt "glow", the cockpit strip and the two rear spheres turn green and the hull stays kEnemyRed.

EnemyCar records go to enemy_car_template, which makes its own body, so the new setting concerns the other two types only. One thing still has to be checked: the same record also goes through armed into the combat settings. Those readers already meet keys that are not theirs, such as "type" and "hp", so an extra "paint" key is probably harmless there. The level loader and the frame benchmark both call enemy_template with a record and sounds, and that call does not change.

Tests should pin the defaults first: a robot and a flyer without "paint" have the same shape colours as before, through enemy_template and through the public functions. Then a record with only "body" should change the body parts and leave the glowing ones alone, and the reverse for "glow". Finally, an unknown part, a three-number colour, a colour holding a string and a "paint" that is not an object should each throw AssetError from enemy_template itself, without the template being instantiated.

@@ -3,6 +3,10 @@
  * reads the type and hit points from a level's record and picks the template. The robot and the
  * flyer are bodies only, so armed wraps them and adds weapon, patrol and brain once the body
  * exists; the EnemyCar template does its own arming.
+ *
+ * The record of a robot or a flyer may recolour it with
+ *   "paint": {"body": [r, g, b, a], "glow": [r, g, b, a]}
+ * where a part left out keeps the colour of its type.
  */
 #include "content/enemies.hpp"
 
@@ -28,6 +32,14 @@
 const Vec4 kEnemyBlack{0.06f, 0.06f, 0.07f, 1.f};
 const Vec4 kEnemyGlow{1.f, 0.1f, 0.05f, 1.f};
 
+// The colours a level's record can change; the other parts of a figure keep the constants above.
+struct Paint {
+  Vec4 body;
+  Vec4 glow;
+};
+const Paint kRobotPaint{kSteel, kEnemyGlow};
+const Paint kFlyerPaint{kEnemyRed, kEnemyGlow};
+
 // One box stands for the whole figure in collisions, whatever shapes are added for its look. The
 // centre is relative to the root, so a figure whose origin is at its feet has to pass half its
 // height.
@@ -44,17 +56,17 @@
   damage.Effect = explosion_template(blast, 1.2f);
 }
 
-void robot_look(GameObject& root) {
+void robot_look(GameObject& root, const Paint& paint) {
   // The side factor mirrors each part across the body: 0.38 gives legs at x = -0.38 and 0.38.
   for (float side : {-1.f, 1.f}) {
     add_shape(root, Primitive::Box, {0.45f, 1.3f, 0.5f}, kDarkSteel, {side * 0.38f, 0.65f, 0.f});
-    add_shape(root, Primitive::Box, {0.55f, 0.2f, 0.8f}, kSteel, {side * 0.38f, 0.1f, 0.1f});
+    add_shape(root, Primitive::Box, {0.55f, 0.2f, 0.8f}, paint.body, {side * 0.38f, 0.1f, 0.1f});
   }
-  add_shape(root, Primitive::Box, {1.1f, 0.35f, 0.6f}, kDarkSteel, {0.f, 1.4f, 0.f});  // hips
-  add_shape(root, Primitive::Box, {1.5f, 1.3f, 0.9f}, kSteel, {0.f, 2.2f, 0.f});       // body
-  add_shape(root, Primitive::Sphere, Vec3(0.35f), kEnemyGlow, {0.f, 2.3f, 0.46f});     // core
-  add_shape(root, Primitive::Box, {0.75f, 0.6f, 0.65f}, kSteel, {0.f, 3.2f, 0.f});     // head
-  add_shape(root, Primitive::Box, {0.6f, 0.14f, 0.08f}, kEnemyGlow, {0.f, 3.25f, 0.34f});
+  add_shape(root, Primitive::Box, {1.1f, 0.35f, 0.6f}, kDarkSteel, {0.f, 1.4f, 0.f});   // hips
+  add_shape(root, Primitive::Box, {1.5f, 1.3f, 0.9f}, paint.body, {0.f, 2.2f, 0.f});    // body
+  add_shape(root, Primitive::Sphere, Vec3(0.35f), paint.glow, {0.f, 2.3f, 0.46f});      // core
+  add_shape(root, Primitive::Box, {0.75f, 0.6f, 0.65f}, paint.body, {0.f, 3.2f, 0.f});  // head
+  add_shape(root, Primitive::Box, {0.6f, 0.14f, 0.08f}, paint.glow, {0.f, 3.25f, 0.34f});
   add_shape(root, Primitive::Cylinder, {0.06f, 0.25f, 0.06f}, kDarkSteel, {0.25f, 3.7f, 0.f});
   // The left arm hangs; the right one is a gun held level.
   add_shape(root, Primitive::Box, {0.32f, 1.2f, 0.32f}, kDarkSteel, {-0.95f, 2.05f, 0.f});
@@ -70,38 +82,72 @@
   add_shape(root, Primitive::Box, {0.5f, 0.2f, 0.5f}, kWarning, {0.95f, 2.75f, 0.1f});
 }
 
-void fly_enemy_look(GameObject& root) {
-  add_shape(root, Primitive::Box, {2.f, 0.7f, 4.6f}, kEnemyRed);
+void fly_enemy_look(GameObject& root, const Paint& paint) {
+  add_shape(root, Primitive::Box, {2.f, 0.7f, 4.6f}, paint.body);
   add_shape(root, Primitive::Box, {1.4f, 0.5f, 1.8f}, kEnemyBlack, {0.f, 0.55f, 0.2f});
-  add_shape(root, Primitive::Box, {1.2f, 0.3f, 0.1f}, kEnemyGlow, {0.f, 0.55f, 1.12f});
+  add_shape(root, Primitive::Box, {1.2f, 0.3f, 0.1f}, paint.glow, {0.f, 0.55f, 1.12f});
   add_shape(root, Primitive::Box, {0.6f, 0.3f, 1.4f}, kEnemyBlack, {0.f, -0.05f, 2.6f});  // nose
   for (float side : {-1.f, 1.f}) {
     // Yaw and roll change sign with the side too, which keeps the wings symmetrical: -25 and -8
     // degrees on one, 25 and 8 on the other.
     add_shape(root, Primitive::Box, {2.6f, 0.12f, 2.f}, kEnemyBlack, {side * 2.2f, 0.1f, -0.5f},
               {0.f, side * 25.f, side * 8.f});
-    add_shape(root, Primitive::Box, {0.5f, 0.16f, 0.8f}, kEnemyRed, {side * 3.3f, 0.3f, -1.2f});
-    add_shape(root, Primitive::Box, {0.1f, 0.8f, 0.9f}, kEnemyRed, {side * 0.8f, 0.7f, -1.9f});
-    add_shape(root, Primitive::Sphere, Vec3(0.45f), kEnemyGlow, {side * 0.6f, 0.f, -2.35f});
+    add_shape(root, Primitive::Box, {0.5f, 0.16f, 0.8f}, paint.body, {side * 3.3f, 0.3f, -1.2f});
+    add_shape(root, Primitive::Box, {0.1f, 0.8f, 0.9f}, paint.body, {side * 0.8f, 0.7f, -1.9f});
+    add_shape(root, Primitive::Sphere, Vec3(0.45f), paint.glow, {side * 0.6f, 0.f, -2.35f});
   }
+}
+
+// Checked before colour_of reads it, so that a malformed colour is an error and not a fallback.
+Vec4 paint_colour(const nlohmann::json& value, const std::string& part) {
+  bool valid = value.is_array() && value.size() == 4;
+  if (valid)
+    for (const auto& channel : value) valid = valid && channel.is_number();
+  if (!valid) throw AssetError("enemy paint " + part + " is not [r, g, b, a]");
+  return colour_of(value);
+}
+
+// The given paint with the parts replaced that the record's "paint" names.
+Paint paint_of(const nlohmann::json& enemy, Paint paint) {
+  auto found = enemy.find("paint");
+  if (found == enemy.end()) return paint;
+  if (!found->is_object()) throw AssetError("enemy paint is not an object");
+  for (const auto& part : found->items()) {
+    if (part.key() == "body") {
+      paint.body = paint_colour(part.value(), part.key());
+    } else if (part.key() == "glow") {
+      paint.glow = paint_colour(part.value(), part.key());
+    } else {
+      throw AssetError("unknown enemy paint part " + part.key());
+    }
+  }
+  return paint;
+}
+
+Template robot_template(int hp, AudioClipPtr hit, Paint paint) {
+  return {"RoboEnemy", [hp, hit, paint](GameObject& root) {
+            // The box is 3.9 high and centred at 1.95, so it reaches from the feet at 0 up to 3.9.
+            combatant(root, "RoboEnemy", hp, {1.9f, 3.9f, 1.3f}, {0.f, 1.95f, 0.f}, hit, 4.f);
+            robot_look(root, paint);
+          }};
+}
+
+Template flyer_template(int hp, AudioClipPtr hit, Paint paint) {
+  return {"FlyEnemy", [hp, hit, paint](GameObject& root) {
+            // The flyer is modelled around its origin, so its box needs no offset.
+            combatant(root, "FlyEnemy", hp, {6.f, 1.3f, 4.8f}, Vec3(0.f), hit, 6.f);
+            fly_enemy_look(root, paint);
+          }};
 }
 
 }  // namespace
 
 Template robot_enemy_template(int hp, AudioClipPtr hit) {
-  return {"RoboEnemy", [hp, hit](GameObject& root) {
-            // The box is 3.9 high and centred at 1.95, so it reaches from the feet at 0 up to 3.9.
-            combatant(root, "RoboEnemy", hp, {1.9f, 3.9f, 1.3f}, {0.f, 1.95f, 0.f}, hit, 4.f);
-            robot_look(root);
-          }};
+  return robot_template(hp, hit, kRobotPaint);
 }
 
 Template fly_enemy_template(int hp, AudioClipPtr hit) {
-  return {"FlyEnemy", [hp, hit](GameObject& root) {
-            // The flyer is modelled around its origin, so its box needs no offset.
-            combatant(root, "FlyEnemy", hp, {6.f, 1.3f, 4.8f}, Vec3(0.f), hit, 6.f);
-            fly_enemy_look(root);
-          }};
+  return flyer_template(hp, hit, kFlyerPaint);
 }
 
 Template enemy_template(const nlohmann::json& enemy, const EnemySounds& sounds) {
@@ -109,9 +155,11 @@
   std::string type = enemy.at("type").get<std::string>();
   int hp = enemy.at("hp").get<int>();
   if (type == "RoboEnemy")
-    return armed(robot_enemy_template(hp, sounds.robot_hit), type, enemy, sounds.shot);
+    return armed(robot_template(hp, sounds.robot_hit, paint_of(enemy, kRobotPaint)), type, enemy,
+                 sounds.shot);
   if (type == "FlyEnemy")
-    return armed(fly_enemy_template(hp, sounds.flyer_hit), type, enemy, sounds.shot);
+    return armed(flyer_template(hp, sounds.flyer_hit, paint_of(enemy, kFlyerPaint)), type, enemy,
+                 sounds.shot);
   // Not wrapped in armed: this template tags its root FlyEnemy, so armed would arm it a second
   // time as a flyer.
   if (type == "EnemyCar") return enemy_car_template(hp, enemy, sounds);
